The launch test for the designer program covers just one situation: a single-digit copy, a record without a file, and a file whose name looks nothing like a copy. Nothing checks, through a real close, that near misses survive: a copy-like name without a number, or a copy whose form file is gone. Copies with a number of several digits and a close with nothing recorded are untested too. Please cover these cases, since a wrong deletion costs users their files. A failed check must also no longer leave the test's records behind in the registry.

The existing test LaunchProgram.CloseDeletesTheRecordedCopiesAndEmptiesTheRecord does everything in one body. It copies the executable into a fresh folder, writes three small files, records three paths, starts the process, closes it and checks the result. The recorded paths are ~Main_TempVar0.xml, which is a real copy, ~Main_TempVar1.xml, which has no file, and keep.xml, which is foreign. That is a sound main case, but the foreign file is an easy one: keep.xml has neither the leading tilde nor the _TempVar part, so even a very loose name check would spare it.

The rule the clean-up promises is narrower than that. NxdIsTempVarCopy accepts a full path of the form ~X_TempVarN.ext, where N is one or more digits, and only when X.ext lies beside it. DeleteAll removes every value of the key but deletes a file only when that function accepts its path. Two parts of the rule are therefore not exercised by the launch test today: the need for at least one digit, and the need for the file the copy was made from. Both guard against deleting something the user may still want.

Concrete names make the gap clear. For keep.xml the present test expects the file to stay, and it would stay even if the clean-up deleted anything that starts with a tilde. For ~Main_TempVar.xml next to Main.xml the digits are missing, so the file must stay while its record goes. For ~Lost_TempVar0.xml without a Lost.xml the name is perfect but the form file is absent, so it must stay as well. In the opposite direction, ~Main_TempVar12.xml next to Main.xml is a proper copy with a two-digit number and has to disappear. The new case records the last three of these together and expects exactly one of them to be deleted and the record count to be 0.

The other missing situation is a close with nothing recorded, which is probably the most common one in daily use. DeleteAll does nothing when the key does not exist, and the program has no other way to learn about a copy in some project folder. So with Main.xml and ~Main_TempVar0.xml on disk and no record, the copy must still exist after the close and the count must still be 0. This also pins down that the record, and not a search by name, decides what is deleted.

There is a weakness in the cleaning up as well. The present body calls RegDeleteTreeW on kNxdExecuteVarKey before recording and again as its last statement. If ASSERT_TRUE(ended) fails, the function returns before that last call and the records stay in the real key under HKEY_CURRENT_USER. The files they name are removed with the TempFolder, so the harm is small, but the next designer that closes on that machine has stale values to work through. With several tests sharing one key this matters more.

Adding two more tests by copying the whole body would repeat the process handling twice, including its careful order of terminating, closing handles and only then asserting. I prefer a fixture. SetUp clears the key and copies the executable, and TearDown clears the key again. Google Test runs TearDown after a fatal failure in the body or in SetUp, which is what closes the gap with the leftover records. The fixture keeps the name LaunchProgram, so the full name of the existing test does not change and any filter that uses it still selects it.

The start and close sequence moves into StartAndClose almost as it stands. It takes the copy as a parameter because the check that nothing is deleted while the designer runs belongs in the middle of the sequence, and each of the three tests has a copy for which it holds. A callback to run at that point would be more general, but no test needs it. The comment beside the final assertion says that a failed ASSERT leaves the test; inside a helper it leaves only that function, so the wording has to follow.

That last point also affects the callers. A fatal assertion in a helper returns from the helper alone, and the test body would go on to check files after a process that never closed properly. I therefore wrap the calls to RecordPaths and StartAndClose in ASSERT_NO_FATAL_FAILURE, so the body stops there as it does today. RecordPaths compares RecordCount() with the number of paths it was given, which keeps the present check that three paths yield three values and applies it to the second case too.

The two folders become members with the same names as before. TempFolder puts the process id into the path, so all tests of one run use the same path one after another. Its destructor removes the folder and its constructor removes any remains first. If Windows still held the old executable at that moment, copy_file would find the target present and the test would fail loudly instead of running with a stale program. The process has ended and its handles are closed by then, so I expect no trouble there.

The cost is run time: the designer starts three times instead of once. I considered putting the near misses into the existing test to save a start, but then one failure would mix the main promise with the exceptions, and the case without a record needs a start of its own anyway. Splitting the digit rule and the missing form file into separate tests would add another start for little gain, because each file has its own expectation and a failure names the path variable.

The expectations should stay limited to what the clean-up declares: which files exist afterwards and that no values are left. I do not check the exit code of the process or whether the emptied key itself survives, since nothing I know of the program promises either. The existing expectations all remain, including the one for the missing ~Main_TempVar1.xml, whose record must go although there is no file to delete. The new cases need no change to the program, because they follow from the rule it already declares.

@@ -1,6 +1,7 @@
 // The designer program's close deletes the recorded copies of runs with
 // variables: the real Nxd320U.exe, copied into a fresh program folder, is
-// started and closed with copies recorded in the real registry key.
+// started and closed with copies recorded in the real registry key, and once
+// with nothing recorded.
 #include <gtest/gtest.h>
 
 #include <VqTestSupport.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "NxdExecuteVarFiles.h"
 #include "shell_test_util.h"
@@ -62,28 +64,43 @@
   return (int)values;
 }
 
-TEST(LaunchProgram, CloseDeletesTheRecordedCopiesAndEmptiesTheRecord) {
-  shelltest::TempFolder program(L"nxd_launch_program");
-  shelltest::TempFolder project(L"nxd_launch_program_files");
-  ASSERT_TRUE(fs::copy_file(ProgramFolderOfTests() / L"Nxd320U.exe", program.path() / L"Nxd320U.exe"));
-  const fs::path copy = project.path() / L"~Main_TempVar0.xml", gone = project.path() / L"~Main_TempVar1.xml";
-  const fs::path foreign = project.path() / L"keep.xml";
-  // The path in gone is recorded below but gets no file here, so the clean-up also meets a record
-  // whose copy no longer exists.
-  for (const fs::path& p : {project.path() / L"Main.xml", copy, foreign}) std::ofstream(p) << "<Window/>";
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, kNxdExecuteVarKey);
-  NxdExecuteVarFiles record;
-  for (const fs::path& p : {copy, gone, foreign}) ASSERT_EQ(1, record.Record(L"QuickView_", p.c_str()));
-  ASSERT_EQ(3, RecordCount());
+// Gives each test a fresh program folder with the designer in it, a fresh folder for form files and
+// an empty record. TearDown also runs after a failed ASSERT, so no records are left behind.
+class LaunchProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kNxdExecuteVarKey);
+    ASSERT_TRUE(fs::copy_file(ProgramFolderOfTests() / L"Nxd320U.exe", program_.path() / L"Nxd320U.exe"));
+  }
+  void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kNxdExecuteVarKey); }
 
-  const std::wstring exe = (program.path() / L"Nxd320U.exe").wstring();
+  fs::path WriteForm(const wchar_t* name) {
+    const fs::path p = project_.path() / name;
+    std::ofstream(p) << "<Window/>";
+    return p;
+  }
+  void RecordPaths(std::initializer_list<fs::path> paths) {
+    NxdExecuteVarFiles record;
+    for (const fs::path& p : paths) ASSERT_EQ(1, record.Record(L"QuickView_", p.c_str()));
+    ASSERT_EQ((int)paths.size(), RecordCount());
+  }
+  void StartAndClose(const fs::path& copy);
+
+  shelltest::TempFolder program_{L"nxd_launch_program"};
+  shelltest::TempFolder project_{L"nxd_launch_program_files"};
+};
+
+// Starts the designer, checks that copy still exists while it runs, closes it and waits for its
+// end. Fails fatally when the process does not end by itself.
+void LaunchProgram::StartAndClose(const fs::path& copy) {
+  const std::wstring exe = (program_.path() / L"Nxd320U.exe").wstring();
   // CreateProcessW may write into its command line, so it needs a modifiable buffer; the quotes
   // keep a path with spaces as one argument.
   std::wstring command = L"\"" + exe + L"\"";
   STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(::CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               program.path().c_str(), &si, &pi));
+                               program_.path().c_str(), &si, &pi));
   HWND frame = nullptr;
   // The condition also stores the window in frame, which stays null on a timeout.
   const bool started =
@@ -100,13 +117,43 @@
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   // Asserted only after the process is stopped and its handles are closed, because a failed ASSERT
-  // leaves the test here.
+  // leaves this function here.
   ASSERT_TRUE(ended);
+}
+
+TEST_F(LaunchProgram, CloseDeletesTheRecordedCopiesAndEmptiesTheRecord) {
+  WriteForm(L"Main.xml");
+  const fs::path copy = WriteForm(L"~Main_TempVar0.xml"), foreign = WriteForm(L"keep.xml");
+  // Recorded but never written, so the clean-up also meets a record whose copy no longer exists.
+  const fs::path gone = project_.path() / L"~Main_TempVar1.xml";
+  ASSERT_NO_FATAL_FAILURE(RecordPaths({copy, gone, foreign}));
+  ASSERT_NO_FATAL_FAILURE(StartAndClose(copy));
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(fs::exists(foreign)) << "a recorded path that is no copy stays";
   // All three records go, including those of the missing file and of the file that was kept.
   EXPECT_EQ(0, RecordCount());
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, kNxdExecuteVarKey);
+}
+
+// A copy's name has a number, and the file it was made from lies beside it.
+TEST_F(LaunchProgram, CloseKeepsRecordedFilesThatOnlyResembleCopies) {
+  WriteForm(L"Main.xml");
+  const fs::path copy = WriteForm(L"~Main_TempVar12.xml");
+  const fs::path unnumbered = WriteForm(L"~Main_TempVar.xml"), orphan = WriteForm(L"~Lost_TempVar0.xml");
+  ASSERT_NO_FATAL_FAILURE(RecordPaths({copy, unnumbered, orphan}));
+  ASSERT_NO_FATAL_FAILURE(StartAndClose(copy));
+  EXPECT_FALSE(fs::exists(copy)) << "the number may have several digits";
+  EXPECT_TRUE(fs::exists(unnumbered)) << "a name without a number is no copy";
+  EXPECT_TRUE(fs::exists(orphan)) << "there is no Lost.xml beside it";
+  EXPECT_EQ(0, RecordCount());
+}
+
+TEST_F(LaunchProgram, CloseWithoutARecordKeepsAnUnrecordedCopy) {
+  WriteForm(L"Main.xml");
+  const fs::path copy = WriteForm(L"~Main_TempVar0.xml");
+  ASSERT_EQ(0, RecordCount());
+  ASSERT_NO_FATAL_FAILURE(StartAndClose(copy));
+  EXPECT_TRUE(fs::exists(copy)) << "only recorded copies are deleted";
+  EXPECT_EQ(0, RecordCount());
 }
 
 }  // namespace
